A point element whose style width is negative gets contradictory answers. Its draw call reports a size of zero by zero, yet it can still paint a full disc. Its extent claims success but has the minimum greater than the maximum. Code that combines or compares boxes cannot rely on that. Such a dot should count as absent: it paints nothing, has size zero by zero and reports no extent, leaving the outputs untouched. Drawing and measuring should rest on one shared description of the dot. Dots of width zero or more must keep their current pixels, sizes and boxes.

The dot is described twice today, once in draw and once in getExtent. Both functions check that the centre is finite, both truncate it and add the origin through clampedSum, and both rely on halfExtent for the box. They then go separate ways when the style's width is negative. draw clamps the side with qBound, while getExtent uses the half extent as it comes.

A negative width is not far-fetched. MElementStyle::setWidth takes a plain int, scaleWidth multiplies the width by any factor, and a style can also be loaded from a stored figure. I do not know of a clamp on any of those paths, and the qBound with a lower limit of 0 in draw suggests that a negative side has already been considered possible. Whether a stored width is refused elsewhere still has to be checked, but the element should give a coherent answer either way.

Take a centre of (100, 200), a width of -72 and an origin of (0, 0). halfExtent computes (-72 - 1) / 2, which truncates to -36. In getExtent, minX becomes 100 + 36 = 136 and maxX becomes 100 - 36 = 64, and in the same way minY is 236 and maxY is 164. The function returns true, so the caller is told that this inverted box is a valid extent.

For the same dot, draw computes 2 * -36 + 1 = -71 and clamps it to 0, so the returned size is (0, 0). If boundedPaint consents, which it probably does for a box this small, draw then calls drawEllipse with a QRectF at (136, 236) whose width and height are both -72. QPainter normalises that rectangle, so a disc 72 units across appears on the page. One element therefore reports no size, paints a full disc and hands out a box turned inside out.

The contract for this case already exists in the base class: getExtent returns false, with its outputs untouched, when there is nothing to measure. getBoundingRect is documented to give all zeros and getSize to give (0, 0) when there is no extent. The size that draw returns for a negative width is already (0, 0), so treating the dot as absent brings the other answers into line with the one that is right today.

I considered taking the absolute value of the width, which would match what Qt happens to paint. It would turn the (0, 0) that draw returns today into a real size, though, and it would give a meaning to a value that has none. I also considered clamping halfExtent at 0, but that would leave a one-unit box around a dot that still paints 72 units across. Absence is the only reading under which the size, the box and the picture agree.

The smallest repair would be one more condition in each function. I prefer not to do that, because the two functions drifted apart precisely by working out the same dot separately. Instead I put the dot's geometry into a small class in the anonymous namespace, DotGeometry. It is built from the centre, the diameter and the half side, and it answers whether the dot exists, how large it is, where its disc lies and what its box is. draw and getExtent then become thin users of it.

The class stays local to this source file because nothing outside needs it, and the public interface of MPointElement does not have to change. halfExtent is a private member, so the local class cannot call it, and its result is passed in as an argument. That keeps the half-side formula in the one place where it is already written and explained.

The origin needs care. In draw it is a pointer that is dereferenced only when something is really painted, so a measuring call may pass a null pointer today. For that reason DotGeometry does not take the origin in its constructor. disc receives it inside the painting branch, and box receives the two integers that getExtent already has. A measuring call still never touches the pointer.

The existence check also has to come before boundedPaint. That function takes the element itself and probably asks it for its extent, and I do not want to depend on what it decides when there is none. With the early return, a negative width never reaches the painter at all, not even its save and restore.

Once negative widths are out of the way, the clamp on the side has no work left. The largest width is INT_MAX, 2147483647, for which the half side is 1073741823 and twice that plus one is exactly 2147483647. The smallest remaining width is 0, for which (0 - 1) / 2 truncates to 0 and the side is 1. Every result fits an int, so size can convert directly, and the climits header, needed only for that upper bound, can go. Since disc returns a QRectF, I include that header explicitly.

Ordinary dots must not move by a single unit. For a centre of (12.5, -7.25) with the default width 72 and a zero origin, the centre truncates to (12, -7) and the half side is 35. The box runs from -23 to 47 in x and from -42 to 28 in y, the size is (71, 71), and the disc is the rectangle at (-24, -43) that is 72 units wide and high. The new code gives the same numbers, because it truncates first, adds the origin with clampedSum and uses the full width for the disc. I deliberately leave the one-unit difference between an even disc and its box alone, since the header documents the 2 r2 + 1 size.

Width 0 deserves a deliberate decision, because it sits right next to the new boundary. Today it yields a box of one unit around the centre and an ellipse without area, which puts no ink down as there is no pen. I keep it as an existing dot, so the condition is diameter >= 0 and not diameter > 0. Some figure may use such a dot as an invisible anchor, and nothing about it is contradictory in the way the negative case is.

A test should set the width to -72 and to -1, then check that getExtent returns false with its four outputs untouched, that draw returns (0, 0) with and without measureOnly, and that an image painted on stays blank. Width -1 matters because its half side is -1, the smallest inversion. Widths 0, 1, 72 and INT_MAX should pin sides of 1, 1, 71 and 2147483647. A measuring call with a null origin, and a centre that is not finite, complete the set. A caller that read the inverted box of a negative width will notice the change, and that is the purpose of the work.

@@ -1,8 +1,10 @@
 /*
  * Draws a point of a figure as a filled disc centred on center, whose diameter is the style's
  * width. Every transform moves only center. The width, set to kDefaultDiameter on construction,
- * sets both the disc drawn and the box reported through halfExtent. Drawing and extents return
- * early when the centre is not finite, and painting also needs boundedPaint's consent.
+ * sets both the disc drawn and the box reported through halfExtent. A dot whose centre is not
+ * finite or whose width is negative does not exist: it paints nothing, its size is (0, 0) and it
+ * has no extent. Drawing and extents both take the dot's place and size from DotGeometry, and
+ * painting also needs boundedPaint's consent.
  */
 #include "graphics/elements/MPointElement.h"
 
@@ -14,8 +16,7 @@
 #include "object/CArchive.h"
 
 #include <QPainter>
-
-#include <climits>
+#include <QRectF>
 
 M_IMPLEMENT_SERIAL(MPointElement, CObject, 1)
 
@@ -28,6 +29,61 @@
     style.setWidth(MPointElement::kDefaultDiameter);
     style.setLineStyle(MElementStyle::kDefaultLineStyle);
 }
+
+// The dot as both drawing and measuring see it, so that the two cannot disagree about whether
+// there is a dot, where it lies or how large it is. The origin is given only to the functions
+// that need it, since a measuring call may come without one.
+class DotGeometry
+{
+public:
+    // halfSide is the half extent that belongs to the diameter.
+    DotGeometry(const MPoint& center, int diameter, qint64 halfSide)
+        : m_exists(diameter >= 0 && pointsFinite(&center, 1)), m_x(truncToInt(center.x)),
+          m_y(truncToInt(center.y)), m_diameter(diameter), m_halfSide(halfSide)
+    {
+    }
+
+    // False when there is nothing to paint or measure; the other functions are then not to be
+    // asked. A diameter of 0 still marks a place: its box is the centre alone.
+    bool exists() const { return m_exists; }
+
+    // The side is at most INT_MAX, reached at the diameter INT_MAX, so it always fits.
+    CSize size() const
+    {
+        const int side = int(2 * m_halfSide + 1);
+        return CSize(side, side);
+    }
+
+    // The square around the disc. It uses the unrounded diameter, so an even width is drawn at
+    // full size.
+    QRectF disc(const CPoint& origin) const
+    {
+        // The centre is truncated before the origin is added, with clampedSum keeping the sum in
+        // range.
+        const double cx = clampedSum(m_x, origin.x);
+        const double cy = clampedSum(m_y, origin.y);
+        const double width = m_diameter;
+        return QRectF(cx - width / 2.0, cy - width / 2.0, width, width);
+    }
+
+    // The extent of the dot drawn at (ox, oy), each bound clamped to the int range.
+    void box(int ox, int oy, int& minX, int& maxX, int& minY, int& maxY) const
+    {
+        const qint64 cx = clampedSum(ox, m_x);
+        const qint64 cy = clampedSum(oy, m_y);
+        minX = clampedSum(cx, -m_halfSide);
+        maxX = clampedSum(cx, m_halfSide);
+        minY = clampedSum(cy, -m_halfSide);
+        maxY = clampedSum(cy, m_halfSide);
+    }
+
+private:
+    bool m_exists;
+    int m_x;
+    int m_y;
+    int m_diameter;
+    qint64 m_halfSide;
+};
 
 } // namespace
 
@@ -113,44 +169,35 @@
 qint64 MPointElement::halfExtent() const
 {
     // Computed in 64 bits so a width near INT_MAX cannot overflow. E.g. the default width 72 gives
-    // (72 - 1) / 2 = 35 and a reported side of 71, while the disc drawn is 72 across.
+    // (72 - 1) / 2 = 35 and a reported side of 71, while the disc drawn is 72 across. A negative
+    // width gives a negative result, which DotGeometry never turns into a size or a box.
     return (qint64(style().width()) - 1) / 2;
 }
 
 CSize MPointElement::draw(QPainter* painter, const CPoint* origin, bool measureOnly) const
 {
-    if (!pointsFinite(&center, 1))
+    const DotGeometry dot(center, style().width(), halfExtent());
+    // Asked before boundedPaint, which is meant for elements that have an extent.
+    if (!dot.exists())
         return CSize(0, 0);
-    const int side = int(qBound<qint64>(0, 2 * halfExtent() + 1, INT_MAX));
     if (!measureOnly && painter != nullptr && boundedPaint(painter, *this, origin, nullptr)) {
-        const double width = style().width();
-        // The centre is truncated before the origin is added, with clampedSum keeping the sum in
-        // range.
-        const double cx = clampedSum(truncToInt(center.x), origin->x);
-        const double cy = clampedSum(truncToInt(center.y), origin->y);
         painter->save();
         painter->setPen(Qt::NoPen);
         painter->setBrush(style().makeBrush());
-        // The ellipse uses the unrounded width, so an even width is drawn at full size.
-        painter->drawEllipse(QRectF(cx - width / 2.0, cy - width / 2.0, width, width));
+        painter->drawEllipse(dot.disc(*origin));
         painter->restore();
     }
-    return CSize(side, side);
+    return dot.size();
 }
 
 bool MPointElement::getExtent(int ox, int oy, int& minX, int& maxX, int& minY, int& maxY,
                               bool) const
 {
-    if (!pointsFinite(&center, 1))
+    const DotGeometry dot(center, style().width(), halfExtent());
+    if (!dot.exists())
         return false;
     // includePen is ignored: the dot has no outline, so its box is the same either way.
-    const qint64 r2 = halfExtent();
-    const qint64 cx = clampedSum(ox, truncToInt(center.x));
-    const qint64 cy = clampedSum(oy, truncToInt(center.y));
-    minX = clampedSum(cx, -r2);
-    maxX = clampedSum(cx, r2);
-    minY = clampedSum(cy, -r2);
-    maxY = clampedSum(cy, r2);
+    dot.box(ox, oy, minX, maxX, minY, maxY);
     return true;
 }
 
